The drawable read-back test is hard to follow and checks less than it could. Clearing to a colour is spelled out three times, and expected pixels are picked out with hand-computed byte offsets. The comment on the wide buffer gives a row distance that does not match the code. The spare-column check and the check after resizing each look at a single byte, so a wrong colour could slip through. Please make these checks read as pixel positions and colours, compare whole pixels, and correct the comment. Everything the test verifies today must still be verified.

The test draws into framebuffer 0, reads the drawable back with CGLReadDrawablePixels and compares bytes. The drawing part repeats one pair of calls three times: glClearColor, then glClear with GL_COLOR_BUFFER_BIT. The checking part does its own address arithmetic. The first pixel of the bottom row is written as a vector built from `pixels.begin() + 3 * 36` to `pixels.begin() + 3 * 36 + 4`, the spare column is `pixels[32]`, and the check after the resize is `small[12]`. A reader has to divide by the row length and by four to learn which pixel is meant.

The comment above the wide buffer makes this worse. It says the rows are 16 bytes apart, but the call passes `9 * 4`, which is 36. It also says the read goes into the middle of the buffer, while the destination is `pixels.data()`, its very start. Anyone who checks the offsets against that comment gets the wrong answer, so I correct it in the same step: the rows hold nine pixels, eight from the drawable and one spare.

The raw offsets also hide how little two of the checks cover. `small[12]` is the blue byte of column 1, row 1 in a 2 x 2 image with 8-byte rows. If the drawable came back white there, the four bytes would be 255, 255, 255, 255 and the present check would still pass, although the test has just cleared to blue. Comparing the whole pixel with 255, 0, 0, 255 fails for white and passes for blue. The spare column has the same weakness: `pixels[32]` is the first of four spare bytes in the top row, so a copy that overwrote bytes 33 to 35 would go unnoticed.

I introduce two small helpers in the anonymous namespace. ClearTo sets the clear colour and clears the colour buffer. PixelAt takes a buffer, its row distance, a column and a row, and returns that pixel's four bytes. Its rows count from the top, because CGLReadDrawablePixels stores the top row first. For the wide buffer, column 0 and row 3 with 36-byte rows give offset 108, which is exactly the present `3 * 36`. Column 8 and row 0 give 32, and column 1 and row 1 with 8-byte rows give 12, so each check still starts at the byte it examines today.

The expected colours become the constants kRed, kGreen and kBlue. Their byte order is B, G, R, A, so red is 0, 0, 255, 255, which is easy to misread when it stands inline. Naming them states the order once. I use a vector alias for the pixel type because the present comparisons already build `std::vector<uint8_t>` values, and GoogleTest still prints all four bytes when a comparison fails.

I considered wrapping CGLReadDrawablePixels in a helper as well, but I leave those calls where they are. The ones that must succeed sit in ASSERT_EQ, which stops the test when a read fails, and a helper that returns a buffer could not use that macro. The row distance is also part of what the wide read exercises, so it should stay in plain sight at the call. ReadBGRA from the shared test support is no substitute, since it goes through glReadPixels and gives the rows bottom-up.

The whole-pixel expectations follow from the documented contract. The drawable is opaque and the read-back sets alpha to 255, so a blue clear must read as 255, 0, 0, 255. Clearing to alpha 0 must still read as opaque red, and the comment on that clear stays because it explains the odd argument. Rows are only stated to be `rowBytes` apart, and the part read is eight pixels wide, so the ninth pixel should keep its fill value of 7 in all four bytes.

The order of the GL calls does not change. The scissor is still enabled before the green clear and disabled before the read, so ClearTo fills only the bottom row there and the whole drawable elsewhere. The helpers are used only in this test, so I keep them local instead of adding them to the shared support header. No new include is needed, because the vector and integer types are already in use here.

@@ -7,27 +7,43 @@
 
 namespace {
 
+using Pixel = std::vector<uint8_t>;  // B, G, R, A
+
+const Pixel kRed{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{255, 0, 0, 255};
+
+// Clears the colour buffer, or the part of it that the scissor leaves open, to one colour.
+void ClearTo(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of a buffer whose rows are `rowBytes` apart; row 0 is the top row.
+Pixel PixelAt(const std::vector<uint8_t>& pixels, int rowBytes, int column, int row) {
+  const auto first = pixels.begin() + row * rowBytes + column * 4;
+  return Pixel(first, first + 4);
+}
+
 TEST(CGLDrawable, FramebufferZeroDrawsIntoTheDrawableAndReadsBackTopFirst) {
   CGLContextObj context = NewContext();
   ASSERT_EQ(CGLSetDrawableSize(context, 8, 4), kCGLNoError);
   {
     Current current(context);
     glViewport(0, 0, 8, 4);
-    glClearColor(1, 0, 0, 0);  // alpha does not survive: the drawable is opaque
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 0, 0, 0);  // alpha does not survive: the drawable is opaque
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 8, 1);  // GL's bottom row
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 1, 0, 1);
     glDisable(GL_SCISSOR_TEST);
 
-    // Into the middle of a wider buffer: rows 16 bytes apart plus a spare column.
-    std::vector<uint8_t> pixels(4 * (9 * 4), 7);
-    ASSERT_EQ(CGLReadDrawablePixels(context, 0, 0, 8, 4, pixels.data(), 9 * 4), kCGLNoError);
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 3 * 36, pixels.begin() + 3 * 36 + 4),
-              (std::vector<uint8_t>{0, 255, 0, 255}));  // the bottom row comes last
-    EXPECT_EQ(pixels[32], 7);                            // the spare column is left alone
+    // Into a wider buffer: rows of 9 pixels, the drawable's 8 and a spare column.
+    constexpr int kRowBytes = 9 * 4;
+    std::vector<uint8_t> pixels(4 * kRowBytes, 7);
+    ASSERT_EQ(CGLReadDrawablePixels(context, 0, 0, 8, 4, pixels.data(), kRowBytes), kCGLNoError);
+    EXPECT_EQ(PixelAt(pixels, kRowBytes, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(pixels, kRowBytes, 0, 3), kGreen);                 // the bottom row comes last
+    EXPECT_EQ(PixelAt(pixels, kRowBytes, 8, 0), (Pixel{7, 7, 7, 7}));  // the spare column is left alone
     // A part: the bottom-right 2 x 1.
     std::vector<uint8_t> part(8, 0);
     ASSERT_EQ(CGLReadDrawablePixels(context, 6, 0, 2, 1, part.data(), 8), kCGLNoError);
@@ -38,11 +54,10 @@
     ASSERT_EQ(CGLSetDrawableSize(context, 2, 2), kCGLNoError);
     EXPECT_EQ(CGLGetCurrentContext(), context);
     glViewport(0, 0, 2, 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0, 0, 1, 1);
     std::vector<uint8_t> small(16, 0);
     ASSERT_EQ(CGLReadDrawablePixels(context, 0, 0, 2, 2, small.data(), 8), kCGLNoError);
-    EXPECT_EQ(small[12], 255);
+    EXPECT_EQ(PixelAt(small, 8, 1, 1), kBlue);
     GLint32 width = 0, height = 0;
     CGLGetDrawableSize(context, &width, &height);
     EXPECT_EQ(width, 2);
